The hotel clock tests compare wall readings as moments, so a reading that shows the wrong hour passes as long as it names the expected moment. Screens show the fields, so the checks must hold the date and time shown as well. The form of `HotelTime::wall()` that takes a `QDateTime` also needs coverage, including values labelled with different zones. Please also cover the skipped and repeated hours of a clock change in the hotel's zone and in the computer's, an unknown zone name that follows a known one, and `now()` as the clock moves and without a hotel zone.

`HotelTime::wall()` exists to deliver fields: the hotel's year, month, day, hour, minute and second. The header says that the value carries them as UTC and is not an instant. The checks, however, use `EXPECT_EQ` on two `QDateTime` values, and `QDateTime` equality asks whether both name the same moment. That is a different question, and for this class it is the less important one.

The Tokyo check during Berlin's clock change shows the gap. The instant 17:30 UTC on 28 March 2026 must read 02:30 on 29 March, and the expected value is 02:30 labelled UTC. Suppose `wall()` returned that same moment labelled as Berlin local time. Berlin is at UTC+2 by then, so the value would show 04:30. The present `EXPECT_EQ` accepts it, because 04:30 in Berlin and 02:30 UTC are one moment. A guest would see a time two hours off while the test stays green.

I therefore want one predicate, `shows()`, that holds a reading to its expected fields. It keeps the `==` comparison and adds `date()` and `time()`. Keeping `==` matters, because the fields alone would accept 02:30 under any label, which the present check refuses. With all three conditions, the new check accepts nothing that the old one rejects. In the Berlin example the moments agree, but 04:30 is not 02:30, so `shows()` fails.

I considered checking `timeSpec()` against `Qt::UTC` instead. That ties the test to how the value is built: a `QDateTime` made with a UTC `QTimeZone` object can report a different spec and still have the right fields and offset. The equality and the fields together state what a caller depends on, without prescribing the construction.

The predicate returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` on a plain `bool` would say only that something was false, which is worse than what `EXPECT_EQ` prints today. With the assertion result, a failure names the reading and the expected one, both with milliseconds. The explanatory texts that follow some checks still work, because `EXPECT_TRUE` accepts a streamed message as well.

The milliseconds stay significant. At noon plus 30.25 seconds, local time must show 12:00:30.250, while Karachi must show 17:00:30.000 because a named zone drops the fraction. `QTime` equality includes the milliseconds, so `shows()` keeps those two paths apart exactly as the present comparisons do.

The second gap is the overload. The header declares `wall()` for a `models::Time` and for a `QDateTime`, and the checks I am changing pass the first type. The `QDateTime` form has a risk of its own: its argument already has fields and a label, and an implementation could take the fields at face value instead of converting the moment. A test that passes only UTC values would miss part of that, so the label has to vary.

I take 12:00:30 UTC on 15 January 2026 under three labels: UTC itself, Berlin local time, where it reads 13:00:30, and an offset of minus three hours, where it reads 09:00:30. Each must give 13:00:30 with no hotel zone, 21:00:30 in Tokyo and 07:00:30 in New York. If the local value's fields were mistaken for UTC, Tokyo would show 22:00:30. Two assertions on the inputs make sure that the labels really differ, since the loop would prove little otherwise. A `SCOPED_TRACE` names the input in use when a check fails. I use whole seconds here, because the fraction is already covered through the other overload.

The clock change of the hotel's own zone deserves exact boundaries. A reading in January and one in July prove that two offsets are known, but not that the switch happens at the right second. In New York on 8 March 2026, 06:59:59 UTC must read 01:59:59, and one second later the wall must read 03:00:00. On 1 November 2026, 05:30 UTC and 06:30 UTC must both read 01:30, and 07:30 UTC must read 02:30.

That repeated hour also shows why the result is not an instant: two moments an hour apart give equal readings, so nobody can recover the moment from the reading. I put the second pass through the `QDateTime` overload as well. A conversion that went through the fields 01:30 could not tell the two passes apart, whereas one that goes through the moment has no such trouble.

The local fallback should get the same treatment, because it stands in whenever the hotel names no zone. In Berlin, 00:59:59 UTC on 29 March 2026 is 01:59:59 and the next second is 03:00:00. On 25 October 2026, 00:30 UTC and 01:30 UTC both read 02:30. Since the fields are carried as UTC, the value itself must not be moved by the rule that produced it.

For an unknown name, the Berlin check expects 13:00 for 12:00 UTC, which tells local time from UTC. It says nothing about a hotel zone that was in effect before. The session sets the zone whenever its user record changes, so moving from a known zone to an unknown one is a realistic order. I set Tokyo first and assert that it resolves, then let the rejected name follow. If the old zone stayed in effect, the reading would be 21:00 instead of 13:00, and the existing check would catch it. Tokyo is set before the message handler is installed, so the expected count of one message still refers to the rejected name alone.

`now()` is checked once, at 23:30 UTC on 1 March, which is 08:30 on 2 March in Tokyo. One call cannot show that the clock is read afresh each time. Advancing the fake clock by 60,000 milliseconds must give 08:31, and clearing the zone afterwards must give 23:31 on 1 March, since the computer's zone in that test is UTC. The date going back a day confirms that `now()` follows the zone as `wall()` does. No test waits in real time, because `advance()` moves the virtual clock.

Nothing in `HotelTime` has to change for this. Every expected value follows from the header's contract and the published offsets of the zones. The one assumption is that the zone database on the test machine has the 2026 rules for New York and Berlin, which is probably safe because the present checks already rely on both zones. Behaviour for an invalid `QDateTime` is not specified by the header, so I leave it out rather than fix an accident of the implementation.

@@ -53,6 +53,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Whether a wall reading has exactly the expected fields. Comparing with == alone is not enough:
+// a value labelled with another zone can name the same moment while it shows another hour.
+testing::AssertionResult shows(const QDateTime& wall, const QDateTime& expected)
+{
+    if (wall == expected && wall.date() == expected.date() && wall.time() == expected.time())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wall shows " << wall.toString(Qt::ISODateWithMs).toStdString()
+                                       << " instead of " << expected.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(HotelTime, FollowsTheHotelsZoneAndFallsBackToLocalTime)
 {
     LocalZone local("UTC");
@@ -62,12 +72,14 @@
 
     HotelTime::setZone(QString());
     EXPECT_FALSE(HotelTime::hasZone());
-    EXPECT_EQ(HotelTime::wall(noon), fields(2026, 1, 15, 12, 0, 30, 250)) << "local time keeps its milliseconds";
+    EXPECT_TRUE(shows(HotelTime::wall(noon), fields(2026, 1, 15, 12, 0, 30, 250)))
+        << "local time keeps its milliseconds";
 
     // Five hours ahead of this computer.
     HotelTime::setZone(QStringLiteral("Asia/Karachi"));
     EXPECT_TRUE(HotelTime::hasZone());
-    EXPECT_EQ(HotelTime::wall(noon), fields(2026, 1, 15, 17, 0, 30)) << "the fraction of a second is dropped";
+    EXPECT_TRUE(shows(HotelTime::wall(noon), fields(2026, 1, 15, 17, 0, 30)))
+        << "the fraction of a second is dropped";
     // 22:00 plus five hours is 03:00 on the 16th, so the date must move along with the hour.
     EXPECT_EQ(HotelTime::wall(at(2026, 1, 15, 22, 0, 0)).date(), QDate(2026, 1, 16)) << "already tomorrow there";
 
@@ -75,8 +87,8 @@
     HotelTime::setZone(QStringLiteral("America/New_York"));
     // The same UTC hour gives two readings: 12:00 is 07:00 in January at UTC-5 and 08:00 in July
     // at UTC-4.
-    EXPECT_EQ(HotelTime::wall(noon), fields(2026, 1, 15, 7, 0, 30));
-    EXPECT_EQ(HotelTime::wall(at(2026, 7, 15, 12, 0, 0)), fields(2026, 7, 15, 8, 0, 0));
+    EXPECT_TRUE(shows(HotelTime::wall(noon), fields(2026, 1, 15, 7, 0, 30)));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 7, 15, 12, 0, 0)), fields(2026, 7, 15, 8, 0, 0)));
 
     HotelTime::setZone(QString());
     EXPECT_EQ(HotelTime::wall(noon).time().hour(), 12) << "the empty name returns to local time";
@@ -87,6 +99,9 @@
     // A zone other than UTC, so that falling back to local time can be told from falling back to
     // UTC.
     LocalZone local("Europe/Berlin");
+    // A known zone comes first: the rejected name must not leave it in effect.
+    HotelTime::setZone(QStringLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(HotelTime::hasZone());
     QStringList logged;
     // Qt takes a plain function pointer as handler, so the lambda cannot capture the list; it
     // reaches it through this static pointer.
@@ -104,7 +119,8 @@
     EXPECT_FALSE(HotelTime::hasZone());
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("hotel time zone Mars/Olympus_Mons: ")) << logged[0].toStdString();
-    EXPECT_EQ(HotelTime::wall(at(2026, 1, 15, 12, 0, 0)), fields(2026, 1, 15, 13, 0, 0)) << "Berlin is UTC+1";
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 1, 15, 12, 0, 0)), fields(2026, 1, 15, 13, 0, 0)))
+        << "Berlin is UTC+1";
 
     // The same name again changes nothing and logs nothing.
     sink = &logged;
@@ -124,7 +140,15 @@
     // date from the fake clock.
     clock.clock.setWallTime(at(2026, 3, 1, 23, 30, 0));
     HotelTime::setZone(QStringLiteral("Asia/Tokyo"));
-    EXPECT_EQ(HotelTime::now(), fields(2026, 3, 2, 8, 30, 0));
+    EXPECT_TRUE(shows(HotelTime::now(), fields(2026, 3, 2, 8, 30, 0)));
+
+    // Each call reads the clock again.
+    clock.clock.advance(60'000);
+    EXPECT_TRUE(shows(HotelTime::now(), fields(2026, 3, 2, 8, 31, 0)));
+
+    // Without a zone it is the computer's time, here still the evening before.
+    HotelTime::setZone(QString());
+    EXPECT_TRUE(shows(HotelTime::now(), fields(2026, 3, 1, 23, 31, 0)));
 }
 
 TEST(HotelTime, HotelFieldsSurviveTheComputersOwnClockChange)
@@ -135,7 +159,54 @@
     HotelTime::setZone(QStringLiteral("Asia/Tokyo"));
     // 17:30 UTC plus nine hours is 02:30 on the 29th. Held as Berlin local time, that reading
     // would fall into the gap and be moved.
-    EXPECT_EQ(HotelTime::wall(at(2026, 3, 28, 17, 30, 0)), fields(2026, 3, 29, 2, 30, 0));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 3, 28, 17, 30, 0)), fields(2026, 3, 29, 2, 30, 0)));
+}
+
+TEST(HotelTime, AQDateTimeIsReadAsTheMomentItNames)
+{
+    LocalZone local("Europe/Berlin");
+    // One moment under three labels. Only the moment may count, not the fields it is written with.
+    const QDateTime utc = fields(2026, 1, 15, 12, 0, 30);
+    const QDateTime labels[] = {utc, utc.toLocalTime(), utc.toOffsetFromUtc(-3 * 3600)};
+    ASSERT_EQ(labels[1].time().hour(), 13);
+    ASSERT_EQ(labels[2].time().hour(), 9);
+
+    for (const QDateTime& moment : labels) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        HotelTime::setZone(QString());
+        EXPECT_TRUE(shows(HotelTime::wall(moment), fields(2026, 1, 15, 13, 0, 30)));
+        HotelTime::setZone(QStringLiteral("Asia/Tokyo"));
+        EXPECT_TRUE(shows(HotelTime::wall(moment), fields(2026, 1, 15, 21, 0, 30)));
+        HotelTime::setZone(QStringLiteral("America/New_York"));
+        EXPECT_TRUE(shows(HotelTime::wall(moment), fields(2026, 1, 15, 7, 0, 30)));
+    }
+}
+
+TEST(HotelTime, TheHotelsClockChangeSkipsAndRepeatsAnHour)
+{
+    LocalZone local("UTC");
+    HotelTime::setZone(QStringLiteral("America/New_York"));
+    // On 8 March 2026 the hour from 02:00 to 03:00 is skipped, at 07:00 UTC.
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 3, 8, 6, 59, 59)), fields(2026, 3, 8, 1, 59, 59)));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 3, 8, 7, 0, 0)), fields(2026, 3, 8, 3, 0, 0)));
+
+    // On 1 November 2026 the hour from 01:00 to 02:00 comes twice, so two moments share a reading.
+    const models::Time first = at(2026, 11, 1, 5, 30, 0);
+    EXPECT_TRUE(shows(HotelTime::wall(first), fields(2026, 11, 1, 1, 30, 0)));
+    EXPECT_TRUE(shows(HotelTime::wall(first + hours{1}), fields(2026, 11, 1, 1, 30, 0)));
+    EXPECT_TRUE(shows(HotelTime::wall(fields(2026, 11, 1, 6, 30, 0)), fields(2026, 11, 1, 1, 30, 0)));
+    EXPECT_TRUE(shows(HotelTime::wall(first + hours{2}), fields(2026, 11, 1, 2, 30, 0)));
+}
+
+TEST(HotelTime, LocalTimeFollowsTheComputersClockChange)
+{
+    LocalZone local("Europe/Berlin");
+    HotelTime::setZone(QString());
+    // Berlin changes at 01:00 UTC, in spring from 02:00 to 03:00 and in autumn from 03:00 to 02:00.
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 3, 29, 0, 59, 59)), fields(2026, 3, 29, 1, 59, 59)));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 3, 29, 1, 0, 0)), fields(2026, 3, 29, 3, 0, 0)));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 10, 25, 0, 30, 0)), fields(2026, 10, 25, 2, 30, 0)));
+    EXPECT_TRUE(shows(HotelTime::wall(at(2026, 10, 25, 1, 30, 0)), fields(2026, 10, 25, 2, 30, 0)));
 }
 
 } // namespace
